Listeners of a scan registry can miss an event or hear events in the wrong order when a listener acts on the registry while it runs. If one unregisters itself, the next listener is passed over for that event. If one removes the volume just added, later listeners hear "volume_removed" before "volume_added" and can end up showing a volume that is gone. Listeners that stay registered should hear each change, in the order the changes happened, before the changing call returns. A listener registered after an event has finished its round should not hear that event.

`_notify_listeners` walks `_callbacks` by position and copies each callable before calling it. The copy protects the running callable when the vector reallocates or shifts. It does not protect the walk itself, because `i` names a place in the list and not a listener. There are two separate faults here, and both appear only when a listener acts on the registry from inside its own call.

The first fault is a skipped listener. Take listeners A and B with tokens 1 and 2, where A unregisters itself when called. At `i` equal to 0 the loop calls A, and `unregister_callback` erases A's entry, so B moves to position 0. The loop then raises `i` to 1, compares it with a size of 1 and stops. B never hears the event. The same happens whenever an entry at or before the current position is erased. This is a realistic pattern, since the camera path movie code registers a listener and later unregisters it by token while the registry lives on.

The second fault is the order of events. Suppose A reacts to `volume_added` with index 0 by calling `remove_volume(0)`, and B only keeps a view up to date. The nested call starts a fresh walk, so A and B both receive `volume_removed` with 0. Only then does the outer walk continue and give B `volume_added` with 0. B's last news is that a volume exists at index 0, although the registry is empty. The registry promises that listeners hear every change in registration order, and a listener that maintains state from these events needs them in the order of the changes as well.

For the skipped listener I identify the walk's progress by token instead of position. Tokens come from `g_next_token`, which starts at 1 and only grows, and `register_callback` appends, so the list is always sorted by token. The next listener is then the first entry whose token is greater than the last one called, looked up again in the live list each time. In the example the last token is 1 after A runs, the lookup finds B with token 2, and B is called even though A's entry is gone. Starting from 0 places the walk before any possible listener.

Copying the whole list before the walk would also stop the skipping, but it changes two other things. A listener unregistered by an earlier one would still be called, possibly after the object it captures has been destroyed. A listener registered during the event would no longer hear it, whereas today the live walk reaches it. Looking up by token keeps both behaviours for a simple event without nested changes, so it is the smaller change in meaning.

For the order, the obvious choice is a queue: a nested change stores its event and returns, and the outer call delivers it later. I reject that because `add_volume` and `remove_volume` would then return to a listener before anyone has been told, while today a nested change is announced before it returns. Instead, the nested call first finishes every older delivery of the same registry and then sends its own event. In the example, `remove_volume(0)` inside A first gives B `volume_added` with 0, then gives A and B `volume_removed` with 0, and then returns to A. When control is back in the outer call, its delivery is already finished.

This requires deliveries to be known across nested calls. Each call keeps a `Delivery` on its stack, and a thread-local vector holds pointers to the running ones, oldest first. Nested calls end in reverse order, so the destructor can simply pop the last pointer, including when an exception leaves the function. The vector is shared by all registries on the thread, so each entry records its registry and the loop ignores entries that belong to another one. The state stays inside the implementation, and the class declaration needs no new member. I index the vector instead of iterating over it, because a nested delivery can make it reallocate.

One case needs an explicit flag. Suppose B registers a new listener C while the nested `volume_removed` is being delivered. C has a greater token than B, so C hears `volume_removed`, and without further care the outer walk would resume, find C and give it the older `volume_added` afterwards. I therefore mark a delivery as finished once no listener is left for it, and it stays finished. A listener registered later does not hear that event, which is a small difference from today in nested situations.

Some limits stay as they are. When B finally hears `volume_added` in the example, the volume has already been removed, so looking up index 0 at that moment finds nothing, exactly as today. Only the order of the news is corrected. An empty callable is still passed over, and a throwing listener is still logged with the same text while the rest go on. A listener that keeps changing the registry without a stopping condition still recurses without end.

Tests should pin down three things. A listener that unregisters itself must not cost the following listener the event. With A removing the new volume, B must record `volume_added` and then `volume_removed`, both with 0, and must have both before the nested `remove_volume` returns. A listener registered during the nested `volume_removed` must record that event and no older one. A change to a second registry from inside a listener is also worth a case, since its event must reach its own listeners without advancing the first registry's delivery.

@@ -1,12 +1,15 @@
 /*
  * Keeps a registry's volumes in order and notifies listeners of each add, remove and clear. Adding
  * runs the optional admission check before appending, and removal accepts only indices in
- * 0..count-1. Listener tokens come from one counter shared by every registry.
+ * 0..count-1. Listener tokens come from one counter shared by every registry. When a listener
+ * changes the registry, the events still on their way are finished before the new one is sent.
  */
 #include "scan_registry/scan_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "kestrel_support/logging.h"
 
@@ -18,6 +21,29 @@
 
 // Starts at 1 and only grows, so no two registrations in any registry share a token.
 std::atomic<ScanRegistry::ListenerToken> g_next_token{1};
+
+struct Delivery;
+
+// The deliveries running on this thread, for any registry, oldest first. Nested calls end in
+// reverse order, so the newest is always the last.
+thread_local std::vector<Delivery*> t_running;
+
+// One event on its way to the listeners of one registry; listed in t_running while it lives.
+struct Delivery {
+  Delivery(const ScanRegistry* source, const QString& type, std::optional<int> index)
+      : registry(source), event_type(type), data(index) {
+    t_running.push_back(this);
+  }
+  ~Delivery() { t_running.pop_back(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const ScanRegistry* registry;
+  QString event_type;
+  std::optional<int> data;
+  ScanRegistry::ListenerToken last_token = 0;  // listener called last; 0 is before the first
+  bool finished = false;  // stays set, so a listener registered later does not hear the event
+};
 
 }  // namespace
 
@@ -63,6 +89,7 @@
 
 ScanRegistry::ListenerToken ScanRegistry::register_callback(Listener callback) {
   const ListenerToken token = g_next_token++;
+  // Appending keeps the list sorted by token, which _notify_listeners relies on.
   _callbacks.push_back({token, std::move(callback)});
   return token;
 }
@@ -71,7 +98,7 @@
   for (auto it = _callbacks.begin(); it != _callbacks.end(); ++it) {
     if (it->token == token) {
       // Tokens are unique, so at most one entry matches; returning at once also keeps the erased
-      // iterator from being used.
+      // iterator from being used. Running deliveries go by token, so the shift skips no listener.
       _callbacks.erase(it);
       return;
     }
@@ -79,16 +106,32 @@
 }
 
 void ScanRegistry::_notify_listeners(const QString& event_type, std::optional<int> data) {
-  // Walk the live list by position and call a copy: a listener may register or unregister
-  // listeners while it runs, which reallocates or shifts the list under the walk.
-  for (std::size_t i = 0; i < _callbacks.size(); ++i) {
-    const Listener callback = _callbacks[i].callback;
-    if (!callback) continue;
-    try {
-      callback(event_type, data);
-    } catch (...) {
-      // A throwing listener is logged and passed over, and the rest still hear the event.
-      log_current_exception(lc_scan_registry(), QStringLiteral("Error in callback"));
+  Delivery own(this, event_type, data);
+  // A change made by a listener arrives here while older events are still on their way. They are
+  // finished first, so events are heard in the order of the changes, and `own` comes last.
+  for (std::size_t i = 0; i < t_running.size(); ++i) {
+    Delivery& delivery = *t_running[i];
+    if (delivery.registry != this) continue;
+    while (!delivery.finished) {
+      // Look up the next listener by token and call a copy: a listener may register or unregister
+      // listeners while it runs, which reallocates or shifts the list under the walk.
+      const auto next =
+          std::find_if(_callbacks.begin(), _callbacks.end(), [&delivery](const Registration& entry) {
+            return entry.token > delivery.last_token;
+          });
+      if (next == _callbacks.end()) {
+        delivery.finished = true;
+        break;
+      }
+      delivery.last_token = next->token;
+      const Listener callback = next->callback;
+      if (!callback) continue;
+      try {
+        callback(delivery.event_type, delivery.data);
+      } catch (...) {
+        // A throwing listener is logged and passed over, and the rest still hear the event.
+        log_current_exception(lc_scan_registry(), QStringLiteral("Error in callback"));
+      }
     }
   }
 }
